On levels 8 and 9, a pupil who asks for the correction sees "La bonne réponse est :" and the right digits, but not how those digits were found. The magenta explanation disappears at that moment, so the page gives no account of the carries just when the pupil needs it most. The correction should also show the calculation in French, one line per digit of the multiplicand starting from the units, with the carry added, the digit written and the carry kept. It should go away at the next product.

When the correction appears, correctionShownAdditions shows m_label5, the caption "La bonne réponse est :", and hides m_explicat1. The only sentence this page adds at that point is therefore a caption in front of a finished number. The pupil has been wrong twice by then, and on these levels the likely reason is a carry. The CarryExercise contract says that correct() also puts the right carries in their boxes, but a bare carry digit does not say which product it comes from.

I want the page to spell out the column work. For 47 x 8, the present hook shows the caption and nothing about the steps. With the change, it also shows two lines: "7 x 8 = 56 : je pose 6, je retiens 5" and "4 x 8 + 5 = 37 : je pose 37". Read upwards, they give 376. I put the multiplicand's digit before the multiplier because the program already names partial products that way for the other one-digit levels.

The text comes from a small function, calculationSteps, which takes the two factors and walks the multiplicand from its units by repeated division by 10. CarryExercise does offer tensCarry() and hundredsCarry(), and I considered building the lines from them. That would need one branch for two digits and another for three, whereas the loop needs no knowledge of the level, and the carry falls out of the value it has just printed. It is the same arithmetic as those two accessors: the product plus the incoming carry, divided by 10.

Two cases need care in that loop. The last digit has no further column, so its whole value is written and no carry is kept; otherwise 47 x 8 would end with a carry of 3 that goes nowhere. A zero carry is not mentioned at all, because " + 0" or "je retiens 0" would only clutter the line. A zero inside the multiplicand still gets its own line, since an incoming carry may land there. For 205 x 3 the lines are "5 x 3 = 15 : je pose 5, je retiens 1", "0 x 3 + 1 = 1 : je pose 1" and "2 x 3 = 6 : je pose 6", which gives 615.

To get the factors, the hook casts exercise() to CarryExercise, because ColumnPage only hands out the base type and multiplicand() and multiplier() belong to the derived class. The cast is safe as long as this page is built with a CarryExercise, and the constructor does exactly that. A second pointer kept in the page would hold the same information twice. The text is filled in inside the correction hook, which ColumnPage documents as running after the correction is written and before any new draw, so the factors are still those of the corrected product.

I use a separate label rather than writing into m_explicat1. The explanation's text is probably set from the exercise's captions, and productDrawn only shows the label, so overwriting it could leave the wrong sentence for the next product. The new label can take the explanation's place because that one is hidden by the same hook. At 12 points, three lines should fit in the height of 1500 units, and the label wraps by default if a line turns out too long for its width. That still has to be checked on screen for both levels.

The visibility follows m_label5 exactly: hidden in loadAdditions, shown in correctionShownAdditions, hidden in resetAdditions. rightAnswerAdditions does not touch it, so a right answer brings up no steps. Since loadAdditions now uses the new pointer, the label must exist before load() runs, and I extend the comment about that order. The opening comment also counts the page's own labels, so it has to mention the third one.

A test should go through two wrong answers on each level, ask for the correction and compare the label's text with the expected lines. 47 x 8 and 205 x 3 cover an ordinary carry, the last column and the inner zero, while 12 x 3 should give two lines with no carry wording at all. It should also pin down that the label is hidden after loading, after a right answer and after moving to the next product, and that the caption still reads "La bonne réponse est :".

@@ -1,10 +1,10 @@
 /*
  * Builds the page of carry levels 8 and 9 as a ColumnPage driven by a CarryExercise of the same
  * level. The level decides the x of each column, whether a hundreds box is added, and the fonts.
- * Two labels of its own, the magenta explanation and "La bonne réponse est :", follow the exercise
- * through the ColumnPage hooks. Both are hidden on load. The explanation shows once a product is
- * drawn and hides on a right answer or when the correction appears. The answer caption shows with
- * the correction and hides on reset.
+ * Three labels of its own, the magenta explanation, "La bonne réponse est :" and the steps of the
+ * calculation, follow the exercise through the ColumnPage hooks. All are hidden on load. The
+ * explanation shows once a product is drawn and hides on a right answer or when the correction
+ * appears. The answer caption and the steps show with the correction and hide on reset.
  */
 #include "levels/CarryPage.h"
 
@@ -49,6 +49,29 @@
         QStringLiteral("Calculer le produit sans l'aide du tableau"), {QStringLiteral("lblAide3")});
 }
 
+// The column work in words, one line per digit of the multiplicand from the units. 47 x 8 gives
+// "7 x 8 = 56 : je pose 6, je retiens 5" and "4 x 8 + 5 = 37 : je pose 37". A zero carry is not
+// mentioned.
+QString calculationSteps(long long multiplicand, long long multiplier)
+{
+    QStringList lines;
+    long long carry = 0;
+    for (long long rest = multiplicand; rest > 0; rest /= 10) {
+        const long long digit = rest % 10, value = digit * multiplier + carry;
+        // No column follows the last digit: its whole value is written.
+        const bool last = rest < 10;
+        QString line = QStringLiteral("%1 x %2").arg(digit).arg(multiplier);
+        if (carry > 0)
+            line += QStringLiteral(" + %1").arg(carry);
+        line += QStringLiteral(" = %1 : je pose %2").arg(value).arg(last ? value : value % 10);
+        carry = last ? 0 : value / 10;
+        if (carry > 0)
+            line += QStringLiteral(", je retiens %1").arg(carry);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class CarryPage : public ColumnPage
 {
 public:
@@ -90,8 +113,13 @@
         // The table squares stand under the table-choice text, from x = 3120.
         moveTo(m_label4, 2880, 2520, 5895, 2040);
         moveTo(m_cmdCommencer, 9000, 3480, 2535, 735);
-        // load() comes after every widget exists, because loadAdditions dereferences m_explicat1
-        // and m_label5.
+        // The steps take the place of the explanation, which the correction hides.
+        ui::LabelStyle steps;
+        steps.text = kDarkRed;
+        m_steps = ui::label(this, QStringLiteral("lblEtapes"), QString(), 240, 2760, left - 420, 1500,
+                            ui::font(times(), 12), steps);
+        // load() comes after every widget exists, because loadAdditions dereferences m_explicat1,
+        // m_label5 and m_steps.
         load();
     }
 
@@ -105,21 +133,31 @@
             m_tableSquares[i]->setGeometry(ui::rect(3120 + 600 * i, 4680, 615, 615));
         m_explicat1->hide();
         m_label5->hide();
+        m_steps->hide();
     }
 
     void productDrawn() override { m_explicat1->show(); }
     void rightAnswerAdditions() override { m_explicat1->hide(); }
-    // The correction replaces the explanation with the answer caption.
+    // The correction replaces the explanation with the answer caption and the steps.
     void correctionShownAdditions() override
     {
+        // The constructor gave the page a CarryExercise.
+        const auto &carry = static_cast<const CarryExercise &>(exercise());
+        m_steps->setText(calculationSteps(carry.multiplicand(), carry.multiplier()));
         m_label5->show();
         m_explicat1->hide();
+        m_steps->show();
     }
-    void resetAdditions() override { m_label5->hide(); }
+    void resetAdditions() override
+    {
+        m_label5->hide();
+        m_steps->hide();
+    }
 
 private:
     QLabel *m_explicat1 = nullptr;
     QLabel *m_label5 = nullptr;
+    QLabel *m_steps = nullptr;
 };
 
 } // namespace
